When the language setting has more than two parts, such as "zh-Hant-TW", only the whole value and the part before the first dash are tried. A satellite in "zh-Hant" is therefore passed over, and the user gets "zh" or English. The lookup should also try the shorter forms in between, longest first, so that the closest available translation wins. Settings with at most one dash must behave as before.

LanguagesOf turns a language setting into the list of candidates. It looks for the first dash and returns either the setting alone or the setting followed by the part before that dash. This is complete for "pt-BR", but not for a tag that also carries a script. For "zh-Hant-TW" the present list is "zh-Hant-TW", "zh". A translator who ships one satellite for "zh-Hant" and expects it to serve several regions never has it considered, although it is a much closer match than "zh".

I want LanguagesOf to cut the setting at its dashes from the right. It keeps the whole value in first place, then adds each useful shorter form, and ends with the part before the first dash. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant", "zh". The list is meant to be tried in order, so putting the longer forms first should be all that is needed to prefer the closer satellite. Doing this in the search loop instead would also affect candidates that come from the system's own preferences, and those probably arrive with their order already settled.

Not every intermediate cut is a sensible language. In "de-x-y" the single letter "x" only introduces what follows it, so "de-x" means nothing by itself. An empty part, as in "a--b", would give "a-", which is no better. I therefore skip an intermediate form whose last part has fewer than two units, and "de-x-y" still gives "de-x-y", "de" as it does now. This rule must not touch the final entry: "-x" has to keep giving "-x" and the empty string, and "x-foo" has to keep giving "x". Settings with no dash or exactly one dash have no intermediate form, so their lists do not change. The check against capacity stays in front, which also bounds the number of candidates that a strange value can produce.

InitIn depends on the order too. It reports success without a satellite when the last candidate equals fallbackLanguage, so the part before the first dash has to remain at the end of the list. With "en-Latn-US" the last entry is "en" both before and after the change, and the call still succeeds. Since that dependency is easy to break from a distance, I want a comment on it in both places. The class comment in the header mentions only the whole value and the part before the first dash. That remains true but becomes incomplete, so it deserves a follow-up.

A test should set the variable to "zh-Hant-TW" with satellites in both "zh-Hant" and "zh", and expect the text from "zh-Hant" and that language from GetLanguage. A second case with only "zh" present should still end there. It is also worth pinning down that "de-x-y" ignores a "de-x" folder, and that "pt-BR" still falls back to "pt".

@@ -43,13 +43,27 @@
 constexpr SystemLanguage systemLanguages[] = {{0x03, u"ca"}, {0x07, u"de"}, {0x09, u"en"}, {0x0A, u"es"},
                                               {0x0C, u"fr"}, {0x10, u"it"}, {0x16, u"pt"}};
 
-// For example, "pt-BR" gives {"pt-BR", "pt"}, and "-x" gives {"-x", ""}. A setting that is too
-// long gives an empty list, so the language stays "en".
+// The setting itself, then what remains of it as its parts are cut off from the right. For
+// example, "zh-Hant-TW" gives {"zh-Hant-TW", "zh-Hant", "zh"}, "pt-BR" gives {"pt-BR", "pt"}, and
+// "-x" gives {"-x", ""}. A setting that is too long gives an empty list, so the language stays
+// "en". What stands before the first dash always comes last; InitIn relies on that.
 std::vector<wstring> LanguagesOf(wstring const& setting) {
   if (setting.size() >= capacity) return {};
-  std::size_t const dash = setting.find(u'-');
-  if (dash == setting.npos) return {setting};
-  return {setting, setting.substr(0, dash)};
+  std::vector<wstring> languages{setting};
+  std::size_t const first = setting.find(u'-');
+  if (first == setting.npos) return languages;
+
+  std::size_t end = setting.rfind(u'-');
+  while (end != first) {
+    std::size_t const previous = setting.rfind(u'-', end - 1);
+    // A single letter only introduces the part after it, so "de-x-y" gives no "de-x". An empty
+    // part is skipped in the same way.
+    std::size_t const partLength = end - previous - 1;
+    if (partLength > 1) languages.push_back(setting.substr(0, end));
+    end = previous;
+  }
+  languages.push_back(setting.substr(0, first));
+  return languages;
 }
 
 /// The languages to be tried, in order.
@@ -139,6 +153,7 @@
   moduleHandle = module;
   SetLanguage(fallbackLanguage);
   auto const candidates = LanguagesOf(wanted);
+  // The last candidate is what stands before the first dash, however many longer ones precede it.
   // Succeeds even without a satellite when the last candidate is "en", since the module's own
   // texts count as English. For example, "en-US" succeeds, while "de" without a satellite fails.
   return ChooseLanguage(candidates, true) || (!candidates.empty() && candidates.back() == fallbackLanguage);
